The picker and product error tables go wrong when the underlying records are repeated or blank. A picker number listed under two names for a day gets two full rows, so its quantities count twice. A product code with two entries in t_base_pd_t has its errors doubled, and errors with a null code and with an empty code each show the same shipped quantity. Each number per day, and each code, should give one row under one name that does not depend on record order. Blank locations and blank picker names should not appear in the product table's lists.

The sums in the picker table are kept per check day and picker number, because the lookup key is `day.day`, a '|' and `p.number`. The rows, however, follow `day.pickers`, and a `Picker` is a number together with a name. When the view lists one number under two names for the same day, which probably happens after a correction or a changed spelling, the loop builds the same key twice and finds the same sums twice.

Take number 0017 listed as A and as B on one day, with 2 errors on 40 pieces, and a second picker with 0 errors on 60 pieces. The present loop gives 0017 two rows of 2 and 40. If the day's subtotal adds up its rows, as `dayE` and `dayP` suggest, it reads 4 errors on 140 pieces, a rate of 0.03. The true figures are 2 errors on 100 pieces, a rate of 0.02. Nothing fails, so the operator has no hint that the subtotal is too high.

The product table has the same weakness in its SQL. The statement sums `c.出错数量` over a left join to `t_base_pd_t`, and every entry with a matching `产品编号` joins each error record once more. The `max(b.产品名称)` chooses one name, so the result still looks like a single clean row, but the sum beside it is multiplied by the number of entries.

For example, a product with error records of 3 and 2 and two entries in `t_base_pd_t` now reports 10 errors instead of 5. On a shipped quantity of 50 the rate becomes 0.20 where 0.10 is right. I don't know whether the table forbids a repeated `产品编号`. The `max` around the name is needed for the grouping anyway, so it proves nothing either way, and the statement should not depend on it.

I reduce `t_base_pd_t` to one row per `产品编号` in a derived table before the join, with `max(产品名称)` as its name. An error record then meets at most one row, and the sum is right however many entries there are. The outer `max` stays because the outer grouping needs it, and the name comes out as it does today. The left join also stays, so a product without any entry is still listed.

Dividing the sum by the number of joined entries would also repair the figure, but it is harder to read and needs a special case for products with no entry. A correlated subselect for the name would work too. The derived table leaves the select list and the outer grouping as they are, so I prefer it.

A third case comes from the product codes themselves. SQL groups a null `产品编码` and an empty one separately, yet `asString` should turn both into an empty `QString`, and `quantity` is looked up by that string. With 2 errors under null, 1 under the empty code and 30 pieces shipped under the empty code, both rows show 30. A total over the rows then reads 3 errors on 60, a rate of 0.05. One merged row gives 3 errors on 30, a rate of 0.10.

Merging these in C++ is safer than relying on neighbouring rows, because databases differ on whether null sorts first or last, so the two groups need not be adjacent. I therefore keep a hash from key to position. The first occurrence fixes the place of the row, which preserves the listed order, and any later occurrence is merged into it. Pickers and products need the same walk and differ only in key and merge, so one template, `onePerKey`, serves both, with the thin wrappers `onePerNumber` and `onePerCode`.

Merging also has to settle which name is shown. Joining all names of a picker would keep every spelling, but the data layer refuses a text longer than its column, so a long joined name could make the whole computation fail. I keep one name instead, the greater in string order, which matches the `max` used for products. The result does not depend on the order in which the view returns the names. A blank name always gives way to a filled one, because `keepName` tests for blankness before it compares.

For pickers the merge touches only the name, since the sums are already complete under the number. For products it also adds the errors, because the null group and the empty group hold different error records. That difference is the reason the merge step is passed in. Grouping the picker sums by name as well would be another route, but it works only if the names in the view and in the assignments agree, and I cannot assume that.

The location list has a smaller gap of the same kind. The present condition excludes a null location but accepts an empty one or one made of spaces. For a product packed from an empty location and from A01, the cell probably starts with two spaces before A01, since each entry is meant to get a leading space. An empty location would also find the pickers of assignments that have no location, because a null `库位` is stored under the same empty key.

Using `isBlank` in place of the null check closes both. The quantity is added before that condition, so pieces from a blank location still count as shipped, and the import flag keeps its meaning. I compare only the trimmed text and store the location unchanged, because it must still match the key under which the pickers were collected.

Picker names get the same test when the assignments are read. A null or blank `摆货人姓名` now goes into the list and leaves nothing but stray space in the cell, so it is skipped. I don't filter blank locations there, since no product lists a blank location any more and such an entry is never looked up. A picker with a filled name who is assigned to two locations stays in both lists, as before.

A test should list one picker number under two names on one day and expect a single row, the greater name and a subtotal that counts the quantities once. Another should give a product two entries in `t_base_pd_t` and expect the plain sum of its errors. A third should record errors under a null and an empty code, and a fourth should mix a blank location and a blank name with filled ones. Data without repeats or blanks passes through `onePerKey` unchanged, so ordinary expectations hold.

@@ -4,7 +4,9 @@
  * sums from the direct and the box-scan route add into the same entry. It then walks the days or
  * products in their listed order and emits detail rows, subtotals where there are any, and a final
  * total, and writes them with insertRows. A key with no sum reads as zero, and the totals are
- * rated from the summed numbers, never from an average of the row rates.
+ * rated from the summed numbers, never from an average of the row rates. A picker number (per day)
+ * or product code that is recorded more than once gets one row, so that its sums enter the totals
+ * once. Blank locations and picker names are left out of the lists of the product table.
  */
 #include "weylan/packaging/stats/errorrates.h"
 
@@ -17,6 +19,67 @@
 namespace {
 // Two spaces filling the text columns of the subtotal and total rows.
 const QString Blank = QStringLiteral("  ");
+
+// A product with errors in the period.
+struct Product {
+    QString code, name;
+    qlonglong errors = 0;
+};
+
+// True for a location or name that was not filled in: null, empty or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps one of two names recorded for the same number or code: the greater one, as max() does in
+// SQL, so the choice does not depend on the order of the records. A blank name gives way.
+void keepName(QString& kept, const QString& other)
+{
+    if (isBlank(kept) || (!isBlank(other) && kept < other))
+        kept = other;
+}
+
+// The entries of `listed` with every key once. The first entry of a key fixes its place, so the
+// listed order stays; `merge(kept, again)` takes over what a later entry of that key adds.
+template <typename Entry, typename Key, typename Merge>
+QList<Entry> onePerKey(const QList<Entry>& listed, Key key, Merge merge)
+{
+    QList<Entry> out;
+    QHash<QString, int> places;
+    for (const Entry& entry : listed) {
+        const QString k = key(entry);
+        const auto known = places.constFind(k);
+        if (known == places.constEnd()) {
+            places.insert(k, int(out.size()));
+            out.append(entry);
+        } else {
+            merge(out[known.value()], entry);
+        }
+    }
+    return out;
+}
+
+// The pickers of a day, each number once. Only the name is merged: the sums are kept per number,
+// so they are complete for the one row that remains.
+QList<Picker> onePerNumber(const QList<Picker>& listed)
+{
+    return onePerKey(
+        listed, [](const Picker& p) { return p.number; },
+        [](Picker& kept, const Picker& again) { keepName(kept.name, again.name); });
+}
+
+// The products, each code once. SQL groups a null code apart from an empty one, but both read as
+// the empty string here. Their errors are different records, so they are added.
+QList<Product> onePerCode(const QList<Product>& listed)
+{
+    return onePerKey(
+        listed, [](const Product& p) { return p.code; },
+        [](Product& kept, const Product& again) {
+            keepName(kept.name, again.name);
+            kept.errors += again.errors;
+        });
+}
 
 // Adds, per key, the integer columns of `st` from column 1 on to `out`.
 void addUp(DbConnection& c, const Statement& st, QHash<QString, QVector<qlonglong>>& out, int columns)
@@ -84,7 +147,8 @@
         // and a listed pair with no sums shows 0 and 0.
         for (const CheckDay& day : PickersByDay(c, r)) {
             qlonglong dayE = 0, dayP = 0;
-            for (const Picker& p : day.pickers) {
+            // A number listed under two names finds the same sums for both, so it gets one row.
+            for (const Picker& p : onePerNumber(day.pickers)) {
                 const QString k = day.day + QLatin1Char('|') + p.number;
                 const qlonglong e = errors.value(k, {0}).value(0), q = picked.value(k, {0}).value(0);
                 rows << QVariantList{day.day, p.number, p.name, rate(e, q), e, q};
@@ -155,21 +219,21 @@
 void ErrorsByProduct(DbConnection& c, const Request& r)
 {
     Compute(c, ProductErrorTable, [&] {
-        struct Product {
-            QString code, name;
-            qlonglong errors = 0;
-        };
-        QList<Product> products;
+        QList<Product> listed;
         // Only products with errors in the period, ordered by code. The left join keeps a product
-        // that has no entry in t_base_pd_t.
+        // that has no entry in t_base_pd_t. The entries are reduced to one per code before the
+        // join: a second entry would join every error record again and double the sum.
         forEachRow(c,
                    Statement().add(QStringLiteral("select c.产品编码, sum(c.出错数量), max(b.产品名称) from t_weght_check_t c "
-                                                  "left join t_base_pd_t b on b.产品编号 = c.产品编码 where c.验货日期 >= ? "
+                                                  "left join (select 产品编号, max(产品名称) as 产品名称 from t_base_pd_t "
+                                                  "group by 产品编号) b on b.产品编号 = c.产品编码 where c.验货日期 >= ? "
                                                   "and c.验货日期 <= ? group by c.产品编码 order by c.产品编码"),
                                    {r.from, r.to}),
                    [&](const Dataset& d) {
-                       products.append({d.field(0).asString(), d.field(2).asString(), d.field(1).asInteger()});
+                       listed.append({d.field(0).asString(), d.field(2).asString(), d.field(1).asInteger()});
                    });
+        // The quantity below is looked up by code, so two rows of one code would both show it.
+        const QList<Product> products = onePerCode(listed);
         const QString sameProduct = QStringLiteral(" and p.产品编号 = c.产品编码");
         // the shipped quantity; directly also by location, which gives the locations it was packed
         // from (lines imported in the period) in the same pass
@@ -189,10 +253,11 @@
             QVector<qlonglong>& q = quantity[code];
             q.resize(1);
             q[0] += d.field(2).asInteger();
-            // Quantity counts every location, but a location is listed only when it is not null
+            // Quantity counts every location, but a location is listed only when it is not blank
             // and was imported in the period.
-            if (!d.field(1).isNull() && d.field(3).asInteger() == 1)
-                locations[code] << d.field(1).asString();
+            const QString location = d.field(1).asString();
+            if (!isBlank(location) && d.field(3).asInteger() == 1)
+                locations[code] << location;
         });
         // The box-scan route adds quantity only and contributes no locations.
         addUp(c,
@@ -206,7 +271,12 @@
                    Statement().add(QStringLiteral("select distinct 库位, 摆货人姓名 from t_agein_emp_t where 起始时间 >= ? "
                                                   "and 结束时间 <= ? order by 库位, 摆货人姓名"),
                                    {r.from, r.to}),
-                   [&](const Dataset& d) { pickers[d.field(0).asString()] << d.field(1).asString(); });
+                   [&](const Dataset& d) {
+                       // A blank name would leave only stray spaces in the list.
+                       const QString name = d.field(1).asString();
+                       if (!isBlank(name))
+                           pickers[d.field(0).asString()] << name;
+                   });
 
         QList<QVariantList> rows;
         qlonglong totalQ = 0, totalE = 0;
